When the party writes to a character from the inn, the reply reads like an unsolicited letter. It may open with a "long time no see" greeting, or go straight into a rumour, and it does not mention the letter it answers. If the rumour line turns out empty, no reply is written.

Replies should open by acknowledging the party's letter, in warmer words when the writer is fond of the party. An empty rumour should give way to one of the other letter kinds, so the player sees that writing was worthwhile. Letters sent at once should stay as they are.

SendLetterTo serves two situations and treats them alike. A character may write unprompted, or may answer a letter that the party sent. The inn calls SendLetterTo(recipient, 0), and the header describes that use as the answer to the party's letter, which arrives after 2 to 5 days. In the present code, immediate reaches only Post, so it decides when the letter travels and has no influence on what it says.

The mismatch shows in the wording. For kinds 1 and 3 the heading comes from kHeadings1, whose lines are "⑳⑥、久しぶり⑩。", "⑳⑥、元気⑮？" and "⑳⑥、旅は順調な⑭？". These greet someone who has not been in touch, which is odd a few days after that person wrote. Kind 2 opens with a kHeadings2 line that introduces advice, and kind 0 has no heading at all, only the rumour text.

There is also a case where the answer is lost. When kind is 0 and the composed rumour is empty, SendLetterTo returns before it reaches Post. For an unprompted letter that is tolerable, because the player was not expecting one. For an answer it means that the player writes, waits and gets nothing, with no hint of the reason.

I need a way to tell an answer from an unprompted letter. A new parameter would be the most explicit, but the function is declared in a header that other files use, and that header stays as it is. The existing argument already carries the distinction: the delayed form exists for a reply that has to travel, and the inn's reply passes 0. I therefore derive a local answer flag from !immediate and state that in a comment. The unprompted random letters should pass a nonzero immediate, which I still confirm at their call.

The acknowledgement goes into two small tables, kAnswerFond and kAnswerPlain, with three openings each. One table would be shorter, but the party can probably write to characters who do not care much for it, and "手紙をもらえて嬉しい" would ring false from them. The threshold between the tables is kLetterFondness, 140, which already stands for being fond enough to write unprompted. Reusing it keeps one idea of fondness in this code, and its comment now names both uses.

The openings have to survive the speech rendering in Post, so I introduce no new circled marks. ⑳⑥ addresses the party as in the existing headings. ② follows a plain verb or adjective, as in "そう甘くない②", and ④ follows a noun, as in "役立つ情報④". Each opening ends in "\r\n" like the current headings, so the text after it starts on its own line.

The position of the opening depends on the kind. For kinds 1 and 3 it replaces the kHeadings1 line, because thanking someone for a letter and then saying "久しぶり" would contradict itself. For kind 2 the kHeadings2 line stays after the opening, since it leads into the advice and is no greeting. For kind 0 the opening simply goes before the rumour.

For the empty rumour I do not want to call PickLetterKind again, because it could return 0 a second time and I would need a loop. The part of it that chooses among kinds 1, 2 and 3 moves into PickPhraseKind. PickLetterKind calls that helper after its rumour test, with the same tests and percentages in the same order, so its odds and its sequence of Rand calls do not change. SendLetterTo calls the same helper directly when an answer finds no rumour.

Building the text moves into RumourBody and PhraseBody. PhraseBody takes the answer flag only to decide whether a kHeadings1 line is wanted. With the flag false it draws the heading and then the body, the same two draws in the same order as now, so a letter sent at once is identical for the same rolls. It still replaces ● with the writer's town name for kind 1 only. The opening is prepended before Post, so it is rendered in the same call as the rest of the letter.

As an example, take a writer with affinity 160 answering the party, with kind 3 chosen and the next two rolls giving 0 and 1 modulo 3. Today the first roll picks the heading "⑳⑥、久しぶり⑩。" and the second picks the musing at index 1. With the new code the first roll picks the musing at index 0, and the second picks the kAnswerFond line "⑳⑥の手紙、何度も読み返している②。", which goes in front of it. With affinity 139 the same rolls pick "⑳⑥の手紙、ちゃんと届いている②。" from kAnswerPlain. With immediate set to 1, the result is today's letter in both cases.

As a second example, take kind 0 with an event whose rumour line is empty. Today body.empty() is true and the function returns, whatever immediate is. With the new code a call with immediate 1 still returns there. A call with 0 goes on to PickPhraseKind, gets 1, 2 or 3, and posts an opening with that kind's text. Post may still decline to write when the writer or the party leader is missing, and I leave that alone.

Length deserves a thought, because an answer with a rumour is now longer by one line. CreateLetter cuts the body to 399 bytes at a character boundary, so a long text cannot damage the record, but it could lose the end of the rumour. The openings are short, and a rumour is probably a sentence or two, so I expect enough room. The longest rumour lines in the data still have to be checked against that limit.

The random sequence does shift for answers. Kinds 1 and 3 use the same number of draws as before, though the body is now drawn before the opening. Kinds 0 and 2 use one draw more. I see no reason for anything to depend on the generator's position after an answer, and letters sent at once consume exactly what they consume now.

A test should call SendLetterTo with immediate 0 for a writer at affinity 139 and again at 140, and check that the stored body starts with a rendered line from the matching table and has no kHeadings1 line. It should check that advice keeps its introduction after the opening. With an event running whose rumour line is empty, it should repeat the call over many seeds and find one letter for each delayed call. The same setup with immediate 1 should still give no letter whenever kind 0 is drawn, and no letter sent at once should carry an answer opening.

@@ -3,8 +3,9 @@
  * looks for side events that have just started in a town where an idle, active character is
  * staying, and sends that news. Failing that, SendRandomLetter gives a once-a-day 20% chance of a
  * letter from a character who is fond enough of the party. SendLetterTo picks one of four letter
- * kinds and builds the body from fixed phrase tables or from the running event's rumour line. Post
- * renders the body in the writer's speech, then creates and sends the letter.
+ * kinds and builds the body from fixed phrase tables or from the running event's rumour line. A
+ * letter that answers one from the party opens by acknowledging it. Post renders the body in the
+ * writer's speech, then creates and sends the letter.
  */
 #include "town/town_letters.h"
 
@@ -37,13 +38,15 @@
 
 // Line index of the random-message record that serves as the rumour text of a kind-0 letter.
 constexpr int kRumourLine = 9;
-// Lowest GetRosterAffinity value at which a character writes a random letter.
+// Lowest GetRosterAffinity value at which a character writes a random letter, and at which it
+// answers the party's letters in the warmer words of kAnswerFond.
 constexpr int kLetterFondness = 140;
 // Roster locationKind value for a character staying in a town, given by entry->town.
 constexpr int kRosterTownLocation = 3;
 
-// A letter is a heading followed by a body. kHeadings2 goes with the advice bodies (kind 2), and
-// kHeadings1 with kinds 1 and 3. The circled marks are filled by SpeechTextFor in Post, and ● is
+// A letter of kinds 1 to 3 is a heading followed by a body. kHeadings2 goes with the advice bodies
+// (kind 2), and kHeadings1 with kinds 1 and 3, where an answer to the party has one of the openings
+// below instead. The circled marks are filled by SpeechTextFor in Post, and ● is
 // replaced by the writer's town name in kind 1 only.
 const char* const kHeadings1[3] = {"⑳⑥、久しぶり⑩。\r\n", "⑳⑥、元気⑮？\r\n", "⑳⑥、旅は順調な⑭？\r\n"};
 const char* const kHeadings2[3] = {"旅をする上で役立つ情報④。\r\n", "⑳⑥は聞いたことがあ⑲？\r\n",
@@ -62,6 +65,20 @@
     "魔物との戦いは単調じゃ勝てない②。弓やブーメランなどで距離攻撃、魔法での援護、時には逃げたり。戦いは計略⑩。",
     "人生は、悩み迷い苦しむ事ばかり④。でも、⑳⑥は一人じゃない②。①に何でも相談して③。",
     "冒険者も何かと物入り⑩。鎧や盾、武器の代金に道具の代金…はぁ…冒険者になれば、財宝見つけてお金もざくざくって思っていたのに…現実はそう甘くない②。",
+};
+
+// Openings of an answer to the party's letter: kAnswerFond from a writer whose affinity is at least
+// kLetterFondness, kAnswerPlain from any other. In kinds 1 and 3 the opening stands in place of the
+// heading; in kind 2 it goes before the heading, and in kind 0 before the rumour.
+const char* const kAnswerFond[3] = {
+    "⑳⑥、手紙をもらえて嬉しい②。\r\n",
+    "⑳⑥の手紙、何度も読み返している②。\r\n",
+    "⑳⑥から手紙が届くと、元気が出る②。\r\n",
+};
+const char* const kAnswerPlain[3] = {
+    "⑳⑥、この前の手紙の返事④。\r\n",
+    "⑳⑥の手紙、ちゃんと届いている②。\r\n",
+    "⑳⑥の手紙を読んで、返事を書いている②。\r\n",
 };
 
 // A slot runs when it holds an event (number not -1), has a nonzero state and is not reserved.
@@ -165,6 +182,41 @@
     ReplaceMark(&body, "●", TownNameOf(town));
     ReplaceMark(&body, "■", OccurrencePlaceWord(occurrence));
     Post(writer, body, 1);
+}
+
+// One of the kinds made from the phrase tables. A character staying in a town writes where it is
+// 30% of the time. Otherwise kind 3 comes 70% of the time and kind 2 the rest.
+int PickPhraseKind(int rosterIndex) {
+    const RosterEntry* entry = GetRosterEntry(rosterIndex);
+    if (entry && entry->locationKind == kRosterTownLocation && Rand() % 100 < 30) return 1;
+    return Rand() % 100 < 70 ? 3 : 2;
+}
+
+const char* AnswerOpening(int rosterIndex) {
+    const bool fond = GetRosterAffinity(rosterIndex, 0) >= kLetterFondness;
+    return fond ? kAnswerFond[Rand() % 3] : kAnswerPlain[Rand() % 3];
+}
+
+// The rumour line of a running side event, empty when that event has none. The slot is drawn anew,
+// so it may differ from the one that made kind 0 possible.
+std::string RumourBody() {
+    const int slot = PickRunningSideSlot();
+    return ComposeSlotText(slot, SlotRandomLine(slot, kRumourLine).c_str());
+}
+
+// The text of kinds 1 to 3. An answer leaves out the greeting of kHeadings1, since its opening
+// takes that place; the advice heading introduces the body and always stays.
+std::string PhraseBody(int kind, int town, bool answer) {
+    const char* const* bodies = kind == 1 ? kBodies1 : kind == 2 ? kBodies2 : kBodies3;
+    std::string body;
+    if (kind == 2)
+        body = kHeadings2[Rand() % 3];
+    else if (!answer)
+        body = kHeadings1[Rand() % 3];
+    body += bodies[Rand() % 3];
+    // Only the where-I-am bodies carry ●, which is filled with the writer's own town.
+    if (kind == 1) ReplaceMark(&body, "●", TownNameOf(town));
+    return body;
 }
 
 }  // namespace
@@ -282,33 +334,29 @@
 
 int PickLetterKind(int rosterIndex) {
     // Each test draws its own roll. While some side event runs, a rumour comes 30% of the time.
-    // Otherwise a character staying in a town writes where it is 30% of the time. Failing both,
-    // kind 3 comes 70% of the time and kind 2 the rest.
+    // Otherwise the letter is one of the phrase-table kinds.
     if (PickRunningSideSlot() != 255 && Rand() % 100 < 30) return 0;
-    const RosterEntry* entry = GetRosterEntry(rosterIndex);
-    if (entry && entry->locationKind == kRosterTownLocation && Rand() % 100 < 30) return 1;
-    return Rand() % 100 < 70 ? 3 : 2;
+    return PickPhraseKind(rosterIndex);
 }
 
 void SendLetterTo(int rosterIndex, int immediate) {
     const RosterEntry* entry = GetRosterEntry(rosterIndex);
     if (!entry) return;
-    const int kind = PickLetterKind(rosterIndex);
+    // A letter with a delay is the answer to one the party sent from the inn; a letter sent at once
+    // is the character's own idea.
+    const bool answer = !immediate;
+    int kind = PickLetterKind(rosterIndex);
     std::string body;
     if (kind == 0) {
-        // PickRunningSideSlot is drawn again, so the slot may differ from the one that made kind 0
-        // possible; an empty rumour line means no letter at all.
-        const int slot = PickRunningSideSlot();
-        body = ComposeSlotText(slot, SlotRandomLine(slot, kRumourLine).c_str());
-        if (body.empty()) return;
-    } else {
-        const char* const* headings = kind == 2 ? kHeadings2 : kHeadings1;
-        const char* const* bodies = kind == 1 ? kBodies1 : kind == 2 ? kBodies2 : kBodies3;
-        body = headings[Rand() % 3];
-        body += bodies[Rand() % 3];
-        // Only the where-I-am bodies carry ●, which is filled with the writer's own town.
-        if (kind == 1) ReplaceMark(&body, "●", TownNameOf(entry->town));
-    }
+        body = RumourBody();
+        if (body.empty()) {
+            // Without a rumour an unasked letter is dropped, but an answer turns to another kind.
+            if (!answer) return;
+            kind = PickPhraseKind(rosterIndex);
+        }
+    }
+    if (kind != 0) body = PhraseBody(kind, entry->town, answer);
+    if (answer) body = AnswerOpening(rosterIndex) + body;
     Post(rosterIndex, body, immediate);
 }
 
